The month field of R3020 can end up with something that is not a month. Without a firm record it receives the year digits, and with a blank or zero period month it can be left blank or "00". In these cases it should be based on the month already in the field.

R3020 first makes sure that the month field is not blank by putting "01" in it. Without MI(481) it then builds date from "01", positions 256-257 of f and yy, and finally stores mid(date, 3, 2) in the field. This only works when the middle part is a real two-character month. firm() returns an empty text when there is no record, so the middle part vanishes and the year digits move into positions 3 and 4. The comment on firm() says that callers need no test of their own, and that is wrong for a caller that joins a part of the record into a longer text.

Take yy "03", no firm record and "05" in the field. At present date is "0103", the journal date is empty so no cap applies, and the field becomes "03", which is the year. With yy "26" it would become "26". With the fallback, date is "010503" and the field keeps "05". Now take a record whose period month is two blanks, with no journal date and no quarterly mark. At present date is "01  03", so blanks overwrite the "01" that was just set. With the fallback, the "01" stays.

I take the period month into its own variable and use field_text when its val is 0, which covers an empty text, blanks and "00". Returning early when f is empty would leave the blank period unsolved. Falling back to a fixed "01" would discard a month that the user has already entered. Because the fallback happens before date is built, the journal cap and QUARTERLAST still apply to it. A blank field for a quarterly firm without a period therefore goes from "01" to "03". A period month with a value other than 0 follows the same path as today, so I do not reject values above 12 here, since the cap may still replace them.

The field is probably always two characters wide, since "01" is its default. Tests should pin down the missing record with a filled and a blank field, the blank and "00" periods, and a kept month later than the journal date, which must still be capped. A case with a normal period should confirm that the firm's month still replaces the one in the field. The comment on firm() also has to change, so that it warns about joined texts.

@@ -32,7 +32,8 @@
 FormReset g_form_reset{"firmdata", [] { g_run = Run{}; }};
 ModuleReset g_reset{"firmdata", [] { g_run = Run{}; }};
 
-// Without a firm record this is an empty text, so callers need no test of their own.
+// Without a firm record this is an empty text, and so is every part read from it. A caller that
+// joins such a part into a longer text must bring its own default, or the rest moves to the left.
 std::string firm() {
   const auto& F = state().FIRM;
   return F.size() > 1 ? F[1] : std::string();
@@ -95,12 +96,18 @@
     return;
   }
   if (trim(field_text(MI, MS)).empty()) set_field(MI, MS, "01");
-  // With MI(481) the month already in the field stays; without it the month is always worked out
+  // With MI(481) the month already in the field stays as it is; without it the month is worked out
   // again below.
   if (MI[481] != 0) return;
-  std::string date = "01" + mid(f, 256, 2) + yy;
+  // No firm record, or one whose period month is blank or "00", gives no month to start from: the
+  // field's own month is taken then, so that the date keeps its six characters and the year never
+  // lands in the month's place.
+  std::string month = mid(f, 256, 2);
+  if (val(month) == 0) month = field_text(MI, MS);
+  std::string date = "01" + month + yy;
   const std::string journal = mid(f, 104, 6);
-  // A firm with no journal date yet has nothing to cap the month at.
+  // A firm with no journal date yet has nothing to cap the month at. The cap and the quarter's end
+  // hold for a month taken from the field too.
   if (val(journal) != 0 && DATEKEY(date) > DATEKEY(journal)) date = journal;
   if (char_at(f, 252) > '0') date = QUARTERLAST(date);
   set_field(MI, MS, mid(date, 3, 2));
